The tests for the text-file decoder check ordinary files well but leave several edge cases unpinned. Please cover these: files that hold just a byte-order mark, UTF-16 text with LF line ends, all five unused Windows-1252 codes, and characters outside the basic plane. Also cover detection that starts mid-device or stops at a given limit, files with as many stray bytes as UTF-8 characters, sequences cut at any byte by the end of a block, and broken UTF-16 of either byte order. A mistake there would silently misread or damage a user's file. The decoder's behaviour must stay as it is.

The decoder makes a few decisions that everything else rests on: which encoding a file has, whether it carries a mark, what its line end is, and which bytes are not valid. The header states rules for all of them, but the tests exercise those rules mostly away from their limits. I want checks that sit exactly on the limits, because an off-by-one there yields a plausible but wrong text rather than a crash.

The program itself stays untouched, so every expected value has to follow from the documented contract or from what the existing checks already establish. Where the header is silent I leave the case out. For example, it does not say what happens when the byte limit cuts a UTF-8 sequence in half, and a test that guessed at this would fix an accident in place as if it were a rule.

The table of whole files already has an empty file, which reads as UTF-8 without a mark and with CR LF as its line end. It lacks the neighbouring case, a file that is just a mark. The bytes EF BB BF should give an empty text with `marca` true, and FF FE should do the same as `Utf16LE`. The loop that consumes the table checks the decoded text and the form, so two rows are enough.

The line end needs care, because `FormaTexto` starts with CR LF in `finLinea`. A UTF-16 case that ends its lines with CR LF therefore cannot distinguish a line end that was found from a default that was never touched. The bytes FF FE 41 00 0A 00 must give the text "A\n" and a line end of "\n", which the default cannot imitate. I want the same in big-endian order, since the zero byte then comes before the line feed.

The row for an unused code holds the single byte 81. The header says that Windows-1252 leaves five codes unused and that every byte reads back, so a table in the decoder could be right for 81 and wrong for 8D, 8F, 90 or 9D. A row with all five pins the whole claim. I keep the existing row, because a failure there is easier to read than one in a string of five.

`DetectarForma` takes a position and a `maximo`, and both deserve checks of their own. I put the foreign material outside the window that is being read. With the bytes F1 CR LF "a;b" LF and the device at 3, the answer must be UTF-8 with "\n". A detection that went back to the start would meet the F1 byte and the CR LF first, and would answer Windows-1252 with "\r\n".

The limit gets the mirrored treatment. For "a;b\nA\xF1o\n" with a `maximo` of 4, the window ends just after the first line feed, so the F1 byte must not count and the answer is UTF-8 with "\n". For "a;b\n" with a `maximo` of 3, the line feed itself is outside the window and the line end stays at CR LF. One more row combines a position of 3 with a limit of 4, to show that the limit is counted from the position and not from the start of the device.

The mark belongs to the same group. It counts when it stands at the device's position, even if other bytes come before it, and it does not count when the position is already past it. `CodificacionPorMarca` promises to read nothing, so the same loop can ask it first and then check `pos()`. After `DetectarForma` the position must again be the one the caller set, which is a stronger check when that position is not zero.

The comparison with Qt's decoder has a less obvious gap. Its loop builds `antes` letters, then "x\n", then the sequence under test, with `antes` equal to 0 or to 1048575. In the second case the "x" is the last byte of the first block of 1048576, so the sequence begins at index 1048577, wholly inside the second block. No sequence in that list is ever cut by the block's end.

Take "e0a041" as an example. With `antes` at 1048575, all three of its bytes arrive together. With `antes` at 1048573, "x\n" fills indexes 1048573 and 1048574, E0 is the last byte of the first block, and A0 41 opens the next one. Qt rejects the bytes in both layouts, so the expected answer is Windows-1252 in both, but the second layout also makes the detection carry E0 over. Values of `antes` one and two lower leave two or three bytes in the first block. I trace `antes` as well, so that a failure names its layout.

The choice between UTF-8 and Windows-1252 is a count: the code page wins when the invalid bytes outnumber the multi-byte characters. The nearby Windows-1252 row has two F1 bytes against one valid pair, which is clearly on one side. A file with one valid "ñ" and one F1 byte is a tie, and outnumbering is strict, so it must stay UTF-8. If the comparison accepted equality, the existing row would still pass and the new one would fail.

Two more rows settle what is being counted. A euro sign takes three bytes but is one character, so two F1 bytes beat it and the file is Windows-1252, whereas a count of bytes would give three against two and answer UTF-8. A file with a UTF-8 mark and two F1 bytes must remain UTF-8, because the mark is consulted before any counting. I use two invalid bytes there so that a mark counted as one ordinary character could not rescue the result.

For the streaming decoder, feeding one byte at a time is the strictest form of a cut. F0 9F 98 80 must come out as one surrogate pair with no error along the way, and the UTF-16 forms of the same character must agree. The opposite outcome matters too: E2 82 returns nothing and no error, but a following "a" proves the sequence wrong, so that block must return two U+FFFD before the "a", with `invalidos()` at 0 and 1. The positions also have to be counted in the returned `QString`. After a surrogate pair and a U+FFFD that the file really contains, a stray F1 is at index 3, and it is the only entry.

Finally, the check on broken UTF-16 uses one little-endian file with an extra byte after a complete unit. I want the big-endian equivalent, and for both orders a file where a single byte follows the mark, so that not even one unit is complete. Besides `ok` being false, `FormaDe` should still name the UTF-16 encoding, because the comment above that test says such a file is broken and not in another encoding. I leave surrogates without a partner out of this, since the header does not say whether they count as an error.

@@ -51,6 +51,14 @@
         {"código sin uso", Bytes("81"), CodificacionTexto::Windows1252, false, QString(QChar(0x81)), "\r\n"},
         {"solo ASCII", "a;b\nc;d\n", CodificacionTexto::Utf8, false, "a;b\nc;d\n", "\n"},
         {"vacío", {}, CodificacionTexto::Utf8, false, {}, "\r\n"},
+        {"solo la marca UTF-8", Bytes("EFBBBF"), CodificacionTexto::Utf8, true, {}, "\r\n"},
+        {"solo la marca UTF-16LE", Bytes("FFFE"), CodificacionTexto::Utf16LE, true, {}, "\r\n"},
+        {"UTF-16LE, fin de línea LF", Bytes("FFFE41000A00"), CodificacionTexto::Utf16LE, true, "A\n", "\n"},
+        {"UTF-16BE, fin de línea LF", Bytes("FEFF0041000A"), CodificacionTexto::Utf16BE, true, "A\n", "\n"},
+        {"los cinco códigos sin uso", Bytes("818D8F909D"), CodificacionTexto::Windows1252, false,
+            QString::fromLatin1("\x81\x8D\x8F\x90\x9D"), "\r\n"},
+        {"fuera del plano básico", Bytes("F09F98800A"), CodificacionTexto::Utf8, false,
+            QString::fromUtf8("\xF0\x9F\x98\x80\n"), "\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -103,6 +111,43 @@
     }
 }
 
+// The detection starts at the device's position and reads no further than it is told: what
+// lies outside says nothing about the encoding, the mark or the line end.
+TEST(CodificacionTexto, LaDeteccionMiraDesdeLaPosicionYHastaElMaximo)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        qint64 desde;
+        qint64 maximo;
+        bool marca;
+        const char* fin;
+    };
+    const Caso casos[] = {
+        {"lo anterior no cuenta", "\xF1\r\na;b\n", 3, -1, false, "\n"},
+        {"marca en la posición", Bytes("780D0AEFBBBF410A"), 3, -1, true, "\n"},
+        {"marca antes de la posición", Bytes("EFBBBF410A"), 3, -1, false, "\n"},
+        {"lo posterior al máximo no cuenta", "a;b\nA\xF1o\n", 0, 4, false, "\n"},
+        {"fin de línea tras el máximo", "a;b\n", 0, 3, false, "\r\n"},
+        {"máximo contado desde la posición", "\xF1\r\na;b\nA\xF1o\n", 3, 4, false, "\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QByteArray copia = c.bytes;
+        QBuffer b(&copia);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(b.seek(c.desde));
+        EXPECT_EQ(CodificacionPorMarca(b).has_value(), c.marca);
+        EXPECT_EQ(b.pos(), c.desde); // looking for the mark reads nothing
+        FormaTexto forma;
+        ASSERT_TRUE(DetectarForma(b, forma, c.maximo));
+        EXPECT_EQ(forma.codificacion, CodificacionTexto::Utf8);
+        EXPECT_EQ(forma.marca, c.marca);
+        EXPECT_EQ(forma.finLinea, QString::fromLatin1(c.fin));
+        EXPECT_EQ(b.pos(), c.desde);
+    }
+}
+
 // Text is UTF-8 exactly when Qt's decoder takes its bytes without error: the edges of each
 // sequence length, overlong forms, surrogates, past U+10FFFF, a sequence cut at the end of the
 // file or by an ASCII byte; each also after a full block, where the check runs on bytes.
@@ -110,10 +155,14 @@
 {
     for (const char* hex : {"41", "c280", "c1bf", "c0af", "dfbf", "e0a080", "e09fbf", "ed9fbf", "eda080", "edbfbf",
              "ee8080", "efbfbf", "f0908080", "f08fbfbf", "f48fbfbf", "f4908080", "f5808080", "ff", "80", "c2", "e0a0",
-             "f09080", "c241", "e0a041", "efbbbf41"}) {
+             "f09080", "c241", "e0a041", "efbbbf41", "c080", "f0808080", "f7bfbfbf", "f0908041", "f09f9880"}) {
         SCOPED_TRACE(hex);
         const QByteArray sufijo = Bytes(hex);
-        for (const qsizetype antes : {qsizetype(0), qsizetype((1 << 20) - 1)}) {
+        const qsizetype bloque = 1 << 20;
+        // At the start, past the first block, and with up to one, two or three of its bytes
+        // at the end of the first block and the rest in the next.
+        for (const qsizetype antes : {qsizetype(0), bloque - 1, bloque - 3, bloque - 4, bloque - 5}) {
+            SCOPED_TRACE(antes);
             QByteArray bytes = QByteArray(antes, 'a') + "x\n" + sufijo;
             // Stateless: a sequence cut by the end is an error, as at the end of a file.
             QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -159,6 +208,15 @@
             "ACCI\xD3\x94\nA\xF1o\nPe\xF1"
             "a\n",
             CodificacionTexto::Windows1252, "\n"},
+        {"tantos bytes ajenos como caracteres de UTF-8",
+            "A\xC3\xB1o\nPe\xF1"
+            "a\n",
+            CodificacionTexto::Utf8, "\n"},
+        {"un carácter de tres bytes cuenta por uno",
+            "\xE2\x82\xAC\nA\xF1o\nPe\xF1"
+            "a\n",
+            CodificacionTexto::Windows1252, "\n"},
+        {"la marca decide antes que la cuenta", Bytes("EFBBBF41F16F0A41F16F0A"), CodificacionTexto::Utf8, "\n"},
         {"solo CR", "a;b\rc;d\r", CodificacionTexto::Utf8, "\r"},
         {"CR al final de un bloque", QByteArray(bloque - 1, 'a') + "\rb", CodificacionTexto::Utf8, "\r"},
         {"CR LF partido por un bloque", QByteArray(bloque - 1, 'a') + "\r\nb", CodificacionTexto::Utf8, "\r\n"},
@@ -190,6 +248,39 @@
     EXPECT_EQ(t, QString::fromUtf8("Año\nPe\uFFFDa\n\uFFFD\uFFFD"));
 }
 
+// A sequence cut by the end of a block waits for the next one, which completes it or proves
+// it wrong; the places of the bad bytes count the QChars of the text returned.
+TEST(CodificacionTexto, UnaSecuenciaPartidaEsperaAlBloqueSiguiente)
+{
+    const std::pair<CodificacionTexto, QByteArray> enteras[] = {
+        {CodificacionTexto::Utf8, Bytes("F09F9880")},
+        {CodificacionTexto::Utf16LE, Bytes("3DD800DE")},
+        {CodificacionTexto::Utf16BE, Bytes("D83DDE00")},
+    };
+    for (const auto& [codificacion, bytes] : enteras) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        DecodificadorTexto d(codificacion);
+        QString t;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            t += d(bytes.mid(i, 1));
+            EXPECT_FALSE(d.error());
+        }
+        EXPECT_EQ(d.terminar(), QString());
+        EXPECT_FALSE(d.error());
+        EXPECT_EQ(t, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    }
+    DecodificadorTexto cortada(CodificacionTexto::Utf8);
+    EXPECT_EQ(cortada(Bytes("E282")), QString());
+    EXPECT_FALSE(cortada.error());
+    EXPECT_EQ(cortada(Bytes("610A")), QString::fromUtf8("\uFFFD\uFFFDa\n"));
+    EXPECT_EQ(cortada.invalidos(), (std::vector<qsizetype>{0, 1}));
+    EXPECT_TRUE(cortada.error());
+    // A surrogate pair, a U+FFFD the file does hold, and a bad byte: only the last is invalid.
+    DecodificadorTexto lugares(CodificacionTexto::Utf8);
+    EXPECT_EQ(lugares(Bytes("F09F9880EFBFBDF10A")), QString::fromUtf8("\xF0\x9F\x98\x80\uFFFD\uFFFD\n"));
+    EXPECT_EQ(lugares.invalidos(), (std::vector<qsizetype>{3}));
+}
+
 // A UTF-16 file with its mark and an odd byte at the end is broken, not another encoding;
 // a character Windows-1252 lacks is written in UTF-8 rather than lost.
 TEST(CodificacionTexto, UnUtf16RotoSeDiceYLoQueNoCabeNoSePierde)
@@ -197,6 +288,15 @@
     bool ok = true;
     DecodificarTexto(QByteArray("\xFF\xFE\x41\x00\x42", 5), nullptr, &ok);
     EXPECT_FALSE(ok);
+    for (const char* hex : {"FFFE41", "FEFF41", "FEFF004142"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray roto = Bytes(hex);
+        ok = true;
+        DecodificarTexto(roto, nullptr, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(FormaDe(roto).codificacion,
+            roto.startsWith('\xFF') ? CodificacionTexto::Utf16LE : CodificacionTexto::Utf16BE);
+    }
     bool cabe = true;
     const QString chino = QString::fromUtf8("año 中");
     EXPECT_EQ(CodificarTexto(chino, CodificacionTexto::Windows1252, &cabe), chino.toUtf8());
